The focus frame test for tree views selects just the first node, which is also the row framed when nothing is selected. A tree that framed its first row regardless of the selection would therefore pass. Please also cover a selected node that is not the first: the frame and highlight should sit on that node's text, and the other rows should look as they did without the focus.

The test presses Down once, asserts that the selected node is GetFirstNode(), and checks four pixels at the top-left corner of first. The weakness is that this is also the row that carries the frame while nothing is selected, as the test's own name says. The two halves of the rule, selected node or first row, therefore give the same rectangle here, and the pixel checks cannot tell them apart. A tree view that ignored the selection when placing the frame would satisfy these expectations as long as it highlighted the node properly.

The cheapest way to separate the two is a second Down at this point. The header describes Down as selecting the row below, so the selection goes to the first node's next sibling, and its text rectangle is one row lower: x from 20, y from h to 2 * h, with the right end taken from the width of "two". I state that rectangle by hand and assert that DisplayRect(true) agrees before looking at pixels, so that a layout difference fails separately from a drawing difference. A separate test would have to repeat the form, the edits and the font measuring, while the picture without the focus, plain, is already at hand here.

The four corner checks apply unchanged to the second rectangle, so I put them in a local lambda that takes the picture, the rectangle and a name for SCOPED_TRACE. Without the name, a failure inside the shared lambda would not say which node it belongs to. I keep to the corner rather than the whole border because the glyphs may come close to the frame elsewhere, and the corner already shows the alternation: inverted at the top-left, highlight one pixel to the right and one below, inverted again two below.

Take a faulty tree that always frames its first row. After the first Down, the pixel at (20, 0) is highlight ^ 0xFFFFFF, which is what the present check wants, so the fault goes unnoticed. After the second Down, the pixel at (20, h) in that tree is plain highlight where the new check wants highlight ^ 0xFFFFFF, and the leftover dots in the first row differ from plain. A correct tree gives the inverted colour at (20, h) and no difference in the first row.

The corner alone would miss a frame drawn on both rows, or a stale one that was never repainted. So I also compare every client pixel outside the second row with plain and expect zero differences. I leave the second row itself out of that comparison, because how far the highlight reaches is not the question here. The final Tab step now starts from the second node, and its expectation still holds: the header says that HideSelection shows nothing for the selected node without the focus. The comment above the test has to describe the extra step.

@@ -240,8 +240,10 @@
 // ShowRoot and Indent 19 a top-level node's text starts at x = 19 + 2 = 21; its rectangle runs
 // from one pixel left of the text to two right of its end (x = 20 .. 21 + w + 1, w the text's
 // width) over the row (the text height + 2 high). Down selects the first node: the frame stays
-// on it over the highlight (the top-left corner inverted, the pixel right of it not). Tabbing
-// on takes the frame and, with HideSelection, the highlight away: the first picture returns.
+// on it over the highlight (the top-left corner inverted, the pixel right of it not). Down
+// again takes both to the second node's text, one row lower, and every other row looks as in
+// the first picture. Tabbing on takes the frame and, with HideSelection, the highlight away:
+// the first picture returns.
 TEST_F(FocusFrames, AFocusedTreeFramesItsSelectedNodeOrItsFirstRow) {
   using testing_util::ClientPixels;
   using testing_util::FramesMovedWrongly;
@@ -272,10 +274,30 @@
   ASSERT_EQ(tree->Selected(), tree->Items().GetFirstNode());
   const testing_util::TPixels selected = ClientPixels(*tree);
   const TColor highlight = ColorToRGB(clHighlight);
-  EXPECT_EQ(selected.At(first.Left, first.Top), highlight ^ 0xFFFFFF);
-  EXPECT_EQ(selected.At(first.Left + 1, first.Top), highlight);
-  EXPECT_EQ(selected.At(first.Left, first.Top + 1), highlight);
-  EXPECT_EQ(selected.At(first.Left, first.Top + 2), highlight ^ 0xFFFFFF);
+  auto expectFramedHighlight = [&](const char* Name, const testing_util::TPixels& P,
+                                   const TRect& R) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(P.At(R.Left, R.Top), highlight ^ 0xFFFFFF);
+    EXPECT_EQ(P.At(R.Left + 1, R.Top), highlight);
+    EXPECT_EQ(P.At(R.Left, R.Top + 1), highlight);
+    EXPECT_EQ(P.At(R.Left, R.Top + 2), highlight ^ 0xFFFFFF);
+  };
+  expectFramedHighlight("first node", selected, first);
+
+  Desk().PressKey(VK_DOWN);
+  TTreeNode* next = tree->Items().GetFirstNode()->GetNextSibling();
+  ASSERT_EQ(tree->Selected(), next);
+  const TRect second{20, h, 21 + measure.Canvas().TextWidth(u"two") + 2, 2 * h};
+  ASSERT_EQ(next->DisplayRect(true), second);
+  const testing_util::TPixels moved = ClientPixels(*tree);
+  expectFramedHighlight("second node", moved, second);
+  Integer changed = 0;  // pixels outside the second row that differ from the first picture
+  for (Integer y = 0; y < area.Bottom; ++y) {
+    if (y >= second.Top && y < second.Bottom) continue;
+    for (Integer x = 0; x < area.Right; ++x)
+      if (moved.At(x, y) != plain.At(x, y)) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
 
   Desk().PressKey(VK_TAB);
   ASSERT_TRUE(after->Focused());
